When a device or home folder that already holds hardkeys is added to or inserted into an edition document, it receives the edition's full key table on top of the keys it has. Keys that were prepared beforehand therefore end up in the folder twice. Such a folder should keep its own keys and gain just the table keys that it lacks, after its own. A key it keeps in place of a table key should know the folder's document, as a freshly built one does. Folders that arrive without keys should be filled exactly as today.

HardkeyStep runs as a folder enters a set. For a folder of type kFolderDevice or kFolderHome it calls AddHardkeysLXA720 or AddHardkeysTW4800, depending on the document's edition. Both end in buildTable, which creates one CHardkey for each row of the table and passes it to folder->AddHardkey. Nothing on that path looks at the keys the folder already holds, and the comment above HardkeyStep says so openly: such a folder gets the table's keys in addition.

That is harmless for an empty folder and wrong for a prepared one. Suppose a caller builds a device, gives it one key equal to a row of the TW4800 table, perhaps with its own label, and then adds the device to a document. The table has 20 rows, so the folder ends with 21 keys, two of which describe the same physical key. If the caller has filled the device with AddHardkeysTW4800 first, the folder ends with 40.

I want the step to complete the folder instead. In the first example the result becomes 20 keys: the prepared one, followed by the 19 it lacks. In the second example every row finds its key, nothing is built and the count stays at 20. A device with a single key that matches no row still ends with 21, because that key is an extra one and the whole table is missing.

The simplest alternative is to skip the table whenever the folder has any key at all. That would leave a device with one prepared key and none of the others, which is worse than duplicates. Clearing the folder and rebuilding it would throw away labels and actions that the caller has set. Comparing row by row avoids both problems, and the folders involved are small enough that a linear search for each row costs nothing worth mentioning.

The match has to be strict enough that it drops no key by accident. I compare name, type and ID, the three values that buildTable copies from a row to say which key it is. The programmable mark and the label stay out of the comparison, since they are settings a caller may have changed on purpose. A key that shares only its ID with a row counts as a different key, so that row is still built. I assume that no two rows of one table agree in all three values, which should be checked against the tables.

The document pointer needs care. AddHardkey hands a key the folder's document at that moment, so a key added before the folder had a document carries null. Today the duplicate from the table has the right document and partly hides this. Once the duplicate is gone, the prepared key is the only one left, and clearing the links to it probably depends on its document. I therefore give each matching key the folder's document. Actions already attached to the key keep their own, as CHardkey::SetDocument is documented to do, and keys that match no row are left as they are.

AddHardkeysTW4800 and AddHardkeysLXA720 are public and are also called directly, so they keep appending the whole table whatever the folder holds. HardkeyStep still goes through them when the folder is empty, which keeps the keys, their order and the trace line of the ordinary case. Only a folder with keys takes the completing route, and that route writes no AddHardkeys trace line. Missing keys go after the folder's own, so a prepared folder may not be in table order. Code that addresses keys by position has to allow for that, as it probably already must for such a folder.

Tests should pin an empty device at 20 keys in table order for TW4800 and 18 for LXA720, and a device with one matching key at the same totals, with that key still first and its label intact. One case should add the key before the folder has a document and check the key's document afterwards. Another should use a key with an unrelated name and expect 21. InserFolderAt deserves one of these cases too, because it runs the same step.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the folder tree of a document: sets own their folders, folders hold
  * subfolders and hardkeys, and pages also hold widgets. Adding hands the document pointer down
- * first, because the set uses it to fill device and home folders with the hardkeys of the
- * document's edition. Deletion prepares the links before it frees the children, inside a scope
+ * first, because the set uses it to give device and home folders the hardkeys of the document's
+ * edition that they lack. Deletion prepares the links before it frees the children, inside a scope
  * opened by one folder. Link counts sit on the folders, and ClearLinks walks from a folder to its
  * pages and keys, then from a page to its buttons and jumps.
  */
@@ -49,21 +49,33 @@
   model_links::DeleteEach(m_folders);
 }
 
-// Appends the edition's hardkeys to a device or home folder as it enters a set. The type and
-// document are read at this moment, so both must be set beforehand; a later SetFolderType adds no
-// keys. Nothing checks for keys already present, so a folder that has some gets the table's keys
-// in addition.
+namespace {
+// Defined further down, next to the functions that append a whole table.
+void buildTable(CFolder* folder, const std::vector<HardkeyTableRow>& table,
+                bool onlyMissing = false);
+}  // namespace
+
+// Gives a device or home folder the edition's hardkeys as it enters a set. The type and document
+// are read at this moment, so both must be set beforehand; a later SetFolderType adds no keys. A
+// folder that already holds keys gets just the table's keys that it lacks, after its own.
 void CFolderSet::HardkeyStep(CFolder* folder) {
   CDocBase* doc = folder->GetDocument();
   if (!doc) return;
   const int type = folder->GetFolderType();
   if (type != kFolderDevice && type != kFolderHome) return;
+  const bool hasKeys = folder->GetNrOfHardkeys() > 0;
   switch (doc->GetEdition()) {
     case Edition::LXA720:
-      AddHardkeysLXA720(folder);
+      if (hasKeys)
+        buildTable(folder, HardkeyTableLXA720(), true);
+      else
+        AddHardkeysLXA720(folder);
       break;
     case Edition::TW4800:
-      AddHardkeysTW4800(folder);
+      if (hasKeys)
+        buildTable(folder, HardkeyTableTW4800(), true);
+      else
+        AddHardkeysTW4800(folder);
       break;
     case Edition::None:
       break;
@@ -92,8 +104,25 @@
 }
 
 namespace {
-void buildTable(CFolder* folder, const std::vector<HardkeyTableRow>& table) {
+// The folder's key with the row's name, type and ID, or null. The label and the programmable mark
+// are not compared: they are settings of a key and do not tell which key it is.
+CHardkey* findKey(const CFolder* folder, const HardkeyTableRow& row) {
+  for (int i = 0; i < folder->GetNrOfHardkeys(); ++i) {
+    CHardkey* key = folder->GetHardkey(i);
+    if (key && key->GetHardkeyID() == row.id && key->GetHardkeyType() == row.type &&
+        key->GetHardkeyName() == row.name)
+      return key;
+  }
+  return nullptr;
+}
+
+void buildTable(CFolder* folder, const std::vector<HardkeyTableRow>& table, bool onlyMissing) {
   for (const HardkeyTableRow& row : table) {
+    if (CHardkey* present = onlyMissing ? findKey(folder, row) : nullptr) {
+      // It may have been added before the folder had a document, so it gets the one a new key would.
+      present->SetDocument(folder->GetDocument());
+      continue;
+    }
     auto* key = new CHardkey;
     key->SetHardkeyType(row.type);
     key->SetHardkeyName(row.name);
